Where the triangulator tests demand N − 2 triangles for a ring, they call the result an exact tiling if each triangle is wound like the ring and the areas add up. That is too weak: a triangle returned twice in place of another of the same area passes, although part of the ring is covered twice and part not at all. For those rings, and for the L shape far out on the stage, the tests should also fail when triangles do not fit together edge to edge along the ring's outline. The comment claiming that any overlap or gap shows up should be corrected.

The comment above `expectTiles` says that each triangle is wound like the ring, so any overlap or gap would show as a difference of the summed areas. That holds for an overlap alone or for a gap alone. It does not hold when both occur with the same area, because the surplus and the shortfall cancel in `sum`, and the final `EXPECT_NEAR` compares nothing but `sum` and `area`.

The smallest example is a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Its area is 100. Suppose the triangulator returned the indices 0, 1, 2, 0, 1, 2. Each triangle has area 50 and is wound like the ring, so the sum is 100. There are six indices, which is exactly `(ring.size() - 2) * 3`. The count and the area sum are both satisfied, yet one half of the square is covered twice and the half at point 3 is empty.

This matters because clipping the wrong ear or keeping a stale neighbour link is a plausible way for an ear clipper to go wrong, and such a mistake shows in which points are joined. Areas are a poor witness for that, especially on regular shapes where many triangles have equal size. A comparison with a reference clipper covers agreement between two implementations, but the tiling checks should be able to stand on their own.

What I want to check instead is how the triangles fit together. When a ring of N points gives N − 2 triangles, there are 3N − 6 directed sides. Each of the N ring edges has to be the side of one triangle, running in the ring's direction. Every other side is a diagonal, and the two triangles that share it run along it in opposite directions. These conditions are about indices alone, so they need no tolerance. Together with the winding check they leave no room for an overlap that pays for a gap.

The property follows from ear clipping as the header describes it. Clipping an ear uses up the two edges at its tip and leaves the diagonal behind as a new edge of the remaining ring, to be used later in the other direction. Once an edge is used up, its tip point is gone, so it cannot come back. The header also promises that triangles are wound like the ring and that either winding is accepted, so a reversed ring needs no separate rule: its edges still run from index i to i + 1.

I put this into a new helper, `expectFullTiling`, rather than into `expectTiles` itself. The header allows repeated points and points in a straight run to be skipped, and then a triangle side may span several ring edges while the tiling is still right. Requiring every ring edge there would reject valid results. The new helper makes sense where every point must be used, and those are the places that already demand `(ring.size() - 2) * 3` indices next to a call of `expectTiles`. It takes over both of those checks, so nothing that is asserted at those places today is lost.

The sides go into a `std::set` of index pairs. Inserting tells me whether a directed side has come up before, and two short passes afterwards look for missing ring edges and for diagonals without a partner. For the doubled square, the second triangle repeats 0 to 1, 1 to 2 and 2 to 0, the ring edges 2 to 3 and 3 to 0 are missing, and the diagonal 2 to 0 has no side 0 to 2. For the correct indices 3, 0, 1, 1, 2, 3, all four ring edges are present once and the diagonal appears as 1 to 3 and as 3 to 1, so the helper stays quiet.

Two boundary cases deserve a look. A ring of three points has no diagonals at all: the modulo in the ring edge test makes 2 to 0 a ring edge, so the diagonal pass skips all three sides. If the index count is not a multiple of three, `expectTiles` already reports it, but its inner assertion does not end the new helper, so the side loop stops before an incomplete triple and cannot read past the end. The ring of 4000 points gives 11994 sides, which is no burden for a set.

The L shape near the far end of the stage currently gets only `expectTiles`. It is the same `shape` that the scaled rings use, where the full count is required. Halving it and moving it by (99000, 9000) keeps every coordinate exactly representable as a float, and no three of its points lie on one line. The header's promise of N − 2 triangles therefore applies, and I can hold it to the full check as well.

The comment on `expectTiles` has to change too, since it claims more than the function proves. It should say that an overlap and a gap of the same area cancel, and point to the stricter helper. The triangulator's behaviour is not touched, and the new conditions should hold for it as it stands because they follow from its documented method.

@@ -58,8 +58,10 @@
     }
 }
 
-// The triangles tile the ring exactly: each is wound like the ring, so any
-// overlap or gap would show as a difference of the summed areas.
+// The triangles tile the ring by area: each is wound like the ring, so an
+// overlap or a gap alone would show as a difference of the summed areas. An
+// overlap and a gap of the same area cancel; expectFullTiling finds those
+// too, for rings whose every point must be used.
 void expectTiles (const Ring& ring, const std::vector<int>& indices)
 {
     expectValidIndices (ring, indices);
@@ -74,6 +76,46 @@
     }
 
     EXPECT_NEAR (sum, area, std::abs (area) * 1.0e-9);
+}
+
+// The triangles tile the ring and use all of its points: N - 2 triangles
+// that fit together edge to edge. Every ring edge is the side of one
+// triangle, and every other side is a diagonal that two triangles share,
+// running along it in opposite directions.
+void expectFullTiling (const Ring& ring, const std::vector<int>& indices)
+{
+    EXPECT_EQ (indices.size(), (ring.size() - 2) * 3);
+    expectTiles (ring, indices);
+
+    std::set<std::pair<int, int>> sides;
+
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const auto from = indices[t + k];
+            const auto to = indices[t + (k + 1) % 3];
+            EXPECT_TRUE (sides.emplace (from, to).second)
+                << "triangle " << t / 3 << " repeats the side " << from << " to " << to;
+        }
+    }
+
+    const auto points = (int) ring.size();
+
+    for (int i = 0; i < points; ++i)
+    {
+        const auto next = (i + 1) % points;
+        EXPECT_EQ (sides.count ({ i, next }), 1u) << "no triangle on the ring edge " << i << " to " << next;
+    }
+
+    for (const auto& side : sides)
+    {
+        if (side.second == (side.first + 1) % points)
+            continue;
+
+        EXPECT_EQ (sides.count ({ side.second, side.first }), 1u)
+            << "only one triangle on the diagonal " << side.first << " to " << side.second;
+    }
 }
 
 Ring starRing (juce::Random& random, int points, float radius = 100.0f)
@@ -133,8 +175,7 @@
         {
             SCOPED_TRACE (c.name);
             const auto indices = triangulateRing (ring);
-            EXPECT_EQ (indices.size(), (ring.size() - 2) * 3);
-            expectTiles (ring, indices);
+            expectFullTiling (ring, indices);
         }
     }
 }
@@ -151,8 +192,7 @@
         {
             SCOPED_TRACE (points);
             const auto indices = triangulateRing (r);
-            EXPECT_EQ (indices.size(), (r.size() - 2) * 3);
-            expectTiles (r, indices);
+            expectFullTiling (r, indices);
         }
     }
 
@@ -163,8 +203,7 @@
     // A large ring runs to the end (and stays quadratic: no timing here).
     const auto large = starRing (random, 4000);
     const auto indices = triangulateRing (large);
-    EXPECT_EQ (indices.size(), (large.size() - 2) * 3);
-    expectTiles (large, indices);
+    expectFullTiling (large, indices);
 }
 
 TEST (Triangulator, CollinearAndRepeatedPointsStillTileTheRing)
@@ -258,8 +297,7 @@
 
         SCOPED_TRACE (scale);
         const auto indices = triangulateRing (ring);
-        EXPECT_EQ (indices.size(), (ring.size() - 2) * 3);
-        expectTiles (ring, indices);
+        expectFullTiling (ring, indices);
     }
 
     // Stage coordinates near the far end of the stage, in half units.
@@ -268,7 +306,7 @@
     for (auto p : shape)
         farOff.push_back (p * 0.5f + juce::Point<float> (99000.0f, 9000.0f));
 
-    expectTiles (farOff, triangulateRing (farOff));
+    expectFullTiling (farOff, triangulateRing (farOff));
 }
 
 TEST (Triangulator, NonFinitePointsAreNeverUsed)
